The settings record's JSON keys are spelled out twice: once in the table that drives reading, and once more in the function that writes the record. The two lists have to agree in spelling and order, but only a comment says so. If they drift apart, a setting is saved under a key that the next load skips, and it silently returns to its default. Please have each key and its position stated in one place that serves both reading and writing. Both written forms must stay exactly as they are today, and reading must not change.

The settings record has two lists of the same 20 keys. The first is `kFields`, where each entry pairs a key such as `"socksPort"` with the function that reads its value. The second is the body of `settings_to_ordered_json`, which assigns the same keys one by one into an `OrderedJson`. Nothing in the code connects the two lists, so keeping them equal is left to whoever touches either of them.

The comment above `settings_to_ordered_json` admits as much. It says that keys and order must match `kFields`, that a key spelled differently would be skipped as unknown on the next load, and that its setting would then return to the default. A comment that describes a silent data loss and asks people to avoid it by care is a good sign that the structure is wrong. The compiler accepts any string literal on either side.

A concrete slip shows the cost. Suppose the writer's line for `start_minimized` said `"startMinimised"`. A user who turns the option off would get `"startMinimised": false` in the saved text. On the next load that key is unknown and is skipped, `startMinimized` is missing, and the field takes its default, which is `true`. No error appears at any point, and the choice is simply gone. Leaving out the writer's line for a newly added setting has the same effect.

The cause is that a `SettingsField` knows only half of what it stands for. It holds the key and a `ReadField`, but not how the value goes back into JSON. So the natural step is to give it the other half: a second function pointer, `WriteField`, which takes the settings and returns the value as an `OrderedJson`. The writer then becomes a loop over `kFields` that assigns `field.write(settings)` under `field.key`. The order of the written text becomes the order of the table by construction, and a key has one spelling.

I consider keeping both lists and adding a check that compares them, but that only detects the drift and still leaves two places to maintain. I also consider a macro that expands one list into both forms. The table already relies on ordinary function pointers and templates with a member pointer argument, so a macro would be a second mechanism for something the existing one can express.

Most settings are written exactly as they are stored. For booleans, texts, ports and the MTU, the writer today assigns the member directly and lets the JSON library convert it. One template, `write_plain<Member>`, covers all of these by returning `settings.*Member`, which goes through the same implicit conversion. The number fields therefore stay unsigned JSON numbers, the booleans stay booleans and the texts stay strings.

The two modes are different, because they are enumerations that are written as words. Today the writer calls `connection_mode_word` and `routing_mode_word` for them, and that has to stay. I give each its own small function, `write_mode` and `write_routing_mode`, placed right after the reader of the same setting. The words accepted and the words produced then stand next to each other.

Simply adding a third element to every table entry would bring a smaller version of the same problem. An entry would name `&AppSettings::http_port` once for the reader and once for the writer, and a copied line could read into one member while writing from another. It would also push the longer entries past a comfortable line width. So I want the member named once per entry, and I add `bool_field`, `text_field` and `port_field`, which take the member as a template argument and the key as an ordinary one. An entry then reads `port_field<&AppSettings::http_port>("httpPort")`.

`mtu` is the only setting of its width and has its own reader, so a helper for it would serve a single entry. I write that entry out as `{"mtu", read_mtu, write_plain<&AppSettings::mtu>}`, in the same braced form as the two modes. The table then mixes braced entries with helper calls, which is valid because each initializer yields one `SettingsField`. The helpers are `constexpr` and the writers are plain function pointers, so `kFields` remains a compile-time constant.

With default settings, the present writer assigns `"mode"` first, then `"socksPort"` with 10808 and `"httpPort"` with 10809, and ends with `"telegramViaVpn"` as `true`. The loop visits the entries in the order `mode`, `socksPort`, `httpPort` and so on to `telegramViaVpn`, so it makes the same 20 assignments with the same values. For a record with `mode` set to `Tun` and `socks_port` set to 2080, both versions begin with the word for TUN mode under `"mode"`, followed by 2080 under `"socksPort"`. The compact and pretty texts are both built from this object, so neither of them changes.

There is one detail in the loop. The table keeps its keys as `std::string_view`, while the literals in the present writer become strings when they are used as keys. I convert explicitly with `std::string(field.key)`, so the assignment uses the object's own key type and does not depend on which lookup overloads the JSON library offers for string views. That costs one short string per key, which is nothing new compared with the literals. The object still starts as `OrderedJson::object()`, so its kind does not depend on the loop.

One gap remains that the type system does not close. A braced entry with only a key and a reader would still compile, and its `write` would be a null pointer. The helpers always fill in both directions, so this concerns only hand-written entries. Such a mistake also behaves quite differently from today's: the writer calls every entry on every save, so any test that writes a record would hit it at once. A forgotten line in the present writer merely leaves a key out without a sign.

The comments have to follow. The one on `SettingsField` should say that an entry carries both directions. The one above `settings_to_ordered_json` should drop the warning about matching spellings, because there is no second spelling left to match. It should still say where the order comes from, and that a new setting needs an entry in `kFields` and a field in `AppSettings`, since those two steps remain. The comment on `kFields` already calls its order the order of both written forms and of the array form, and that now holds directly.

On the test side, the settings tests already compare the file text of the default settings with a fixed expected text, and the fuzz code requires a parsed record to survive being written and read again. Together they pin what matters here: the exact keys, their order and the default values, and that each value returns to the field it came from. If I were to strengthen anything, it would be a round trip of a record in which every field differs from its default. That would expose an entry wired to the wrong member even where two members share a default.

@@ -13,12 +13,15 @@
 namespace {
 
 using ReadField = std::expected<void, JsonError> (*)(const Json&, AppSettings&);
+using WriteField = OrderedJson (*)(const AppSettings&);
 
-// Ties a JSON key to the function that stores its value. The reader is a plain function pointer,
-// which lets the whole table be a compile-time constant.
+// Ties a JSON key to the function that stores its value and to the one that gives the value back
+// for writing. Both are plain function pointers, which lets the whole table be a compile-time
+// constant.
 struct SettingsField {
   std::string_view key;
   ReadField read;
+  WriteField write;
 };
 
 // The target field is a template argument, so each instantiation is an ordinary function with the
@@ -48,6 +51,13 @@
   return {};
 }
 
+// Serves every setting whose JSON value is the stored value itself: all but the two modes, which
+// are written as words.
+template <auto Member>
+OrderedJson write_plain(const AppSettings& settings) {
+  return settings.*Member;
+}
+
 // An unknown word fails the read of the whole record, unlike an unknown tunStack or logLevel,
 // which is read as text and repaired later. In load_settings such a failure means that all the
 // settings fall back to their defaults, not just this one.
@@ -62,6 +72,10 @@
   return {};
 }
 
+OrderedJson write_mode(const AppSettings& settings) {
+  return connection_mode_word(settings.mode);
+}
+
 std::expected<void, JsonError> read_routing_mode(const Json& value, AppSettings& settings) {
   TRY_ASSIGN(const std::string word, json_as_string(value));
   if (word == "provider")
@@ -73,28 +87,49 @@
   return {};
 }
 
+OrderedJson write_routing_mode(const AppSettings& settings) {
+  return routing_mode_word(settings.routing_mode);
+}
+
+// These build the common entries of kFields. The member is named once for both directions, so a
+// key cannot be read into one field and written from another.
+template <auto Member>
+constexpr SettingsField bool_field(std::string_view key) {
+  return {key, read_bool<Member>, write_plain<Member>};
+}
+
+template <auto Member>
+constexpr SettingsField text_field(std::string_view key) {
+  return {key, read_text<Member>, write_plain<Member>};
+}
+
+template <auto Member>
+constexpr SettingsField port_field(std::string_view key) {
+  return {key, read_port<Member>, write_plain<Member>};
+}
+
 // The record's keys in their fixed order: the order of both written forms and of the array form.
 constexpr std::array<SettingsField, 20> kFields = {{
-    {"mode", read_mode},
-    {"socksPort", read_port<&AppSettings::socks_port>},
-    {"httpPort", read_port<&AppSettings::http_port>},
-    {"enableIpv6", read_bool<&AppSettings::enable_ipv6>},
-    {"strictRoute", read_bool<&AppSettings::strict_route>},
-    {"tunStack", read_text<&AppSettings::tun_stack>},
-    {"mtu", read_mtu},
-    {"dnsRemote", read_text<&AppSettings::dns_remote>},
-    {"dnsLocal", read_text<&AppSettings::dns_local>},
-    {"logLevel", read_text<&AppSettings::log_level>},
-    {"autoUpdateSubscriptions", read_bool<&AppSettings::auto_update_subscriptions>},
-    {"trafficStats", read_bool<&AppSettings::traffic_stats>},
-    {"providerConfigs", read_bool<&AppSettings::provider_configs>},
-    {"autostart", read_bool<&AppSettings::autostart>},
-    {"startMinimized", read_bool<&AppSettings::start_minimized>},
-    {"connectOnLaunch", read_bool<&AppSettings::connect_on_launch>},
-    {"closeToTray", read_bool<&AppSettings::close_to_tray>},
-    {"runAsAdmin", read_bool<&AppSettings::run_as_admin>},
-    {"routingMode", read_routing_mode},
-    {"telegramViaVpn", read_bool<&AppSettings::telegram_via_vpn>},
+    {"mode", read_mode, write_mode},
+    port_field<&AppSettings::socks_port>("socksPort"),
+    port_field<&AppSettings::http_port>("httpPort"),
+    bool_field<&AppSettings::enable_ipv6>("enableIpv6"),
+    bool_field<&AppSettings::strict_route>("strictRoute"),
+    text_field<&AppSettings::tun_stack>("tunStack"),
+    {"mtu", read_mtu, write_plain<&AppSettings::mtu>},
+    text_field<&AppSettings::dns_remote>("dnsRemote"),
+    text_field<&AppSettings::dns_local>("dnsLocal"),
+    text_field<&AppSettings::log_level>("logLevel"),
+    bool_field<&AppSettings::auto_update_subscriptions>("autoUpdateSubscriptions"),
+    bool_field<&AppSettings::traffic_stats>("trafficStats"),
+    bool_field<&AppSettings::provider_configs>("providerConfigs"),
+    bool_field<&AppSettings::autostart>("autostart"),
+    bool_field<&AppSettings::start_minimized>("startMinimized"),
+    bool_field<&AppSettings::connect_on_launch>("connectOnLaunch"),
+    bool_field<&AppSettings::close_to_tray>("closeToTray"),
+    bool_field<&AppSettings::run_as_admin>("runAsAdmin"),
+    {"routingMode", read_routing_mode, write_routing_mode},
+    bool_field<&AppSettings::telegram_via_vpn>("telegramViaVpn"),
 }};
 
 // Puts the key in front of the reader's reason, as in "`mode`: unknown variant, expected `proxy`
@@ -140,32 +175,11 @@
   return settings_from_json(value);
 }
 
-// OrderedJson keeps keys in the order they are first assigned, so the order of these lines is the
-// order of the written text. Keys and order must match kFields: a key spelled differently here
-// would be skipped as unknown on the next load, and its setting would return to the default. A new
-// setting needs a line here, an entry in kFields and a field in AppSettings.
+// OrderedJson keeps keys in the order they are first assigned, so the order of kFields is the
+// order of the written text. A new setting needs an entry in kFields and a field in AppSettings.
 OrderedJson settings_to_ordered_json(const AppSettings& settings) {
   OrderedJson out = OrderedJson::object();
-  out["mode"] = connection_mode_word(settings.mode);
-  out["socksPort"] = settings.socks_port;
-  out["httpPort"] = settings.http_port;
-  out["enableIpv6"] = settings.enable_ipv6;
-  out["strictRoute"] = settings.strict_route;
-  out["tunStack"] = settings.tun_stack;
-  out["mtu"] = settings.mtu;
-  out["dnsRemote"] = settings.dns_remote;
-  out["dnsLocal"] = settings.dns_local;
-  out["logLevel"] = settings.log_level;
-  out["autoUpdateSubscriptions"] = settings.auto_update_subscriptions;
-  out["trafficStats"] = settings.traffic_stats;
-  out["providerConfigs"] = settings.provider_configs;
-  out["autostart"] = settings.autostart;
-  out["startMinimized"] = settings.start_minimized;
-  out["connectOnLaunch"] = settings.connect_on_launch;
-  out["closeToTray"] = settings.close_to_tray;
-  out["runAsAdmin"] = settings.run_as_admin;
-  out["routingMode"] = routing_mode_word(settings.routing_mode);
-  out["telegramViaVpn"] = settings.telegram_via_vpn;
+  for (const SettingsField& field : kFields) out[std::string(field.key)] = field.write(settings);
   return out;
 }
 
